The text report says nothing about how a comparison through library sets went. Someone who resumes from a checkpoint or runs with a memory limit sees only the status line and the histogram, and has to switch to JSON for the rest. For such comparisons the text report should end with a short section. It should give the reference shards and chunks, the skipped chunk comparisons, the candidate blocks and how many were resumed. When the engine choice is known, it should also give how many comparisons ran on the device and on the host. Text for other comparisons must stay exactly as it is.

CompareReportText prints the status line, a heading with the engine, ten histogram rows with bars, and a final "Tc = 1" row. After that last row it has nothing more to print, whatever else the report holds. The file's opening comment says that the JSON form adds the set and engine-choice blocks when they are present, so only the JSON reader learns about them today.

The missing data already arrives in the function's argument. CompareReport has an optional SetFields member with reference_shards, candidate_blocks, blocks_resumed, reference_chunks and chunk_comparisons_skipped, and its comment says that a comparison through library sets "says how it went". The counters device_comparisons and host_comparisons sit beside it. The need is therefore purely one of presentation, and no caller has to supply anything new.

The section belongs after the "Tc = 1" row, guarded by report.set. The histogram is the answer the user asked for, so it should stay first, and how the work was divided is secondary. The guard also means that a report without set fields produces the same bytes as now. That matters because file_compare.cpp writes this string straight to the output stream, and people may well have scripts that read it.

I want the new rows to line up with the histogram, which uses two spaces, a label padded to 18 characters, a count padded to 10 and a percentage with one decimal. The present code spells that format out twice, once in the loop with PRId64 and two trailing spaces for the bar, and once for "Tc = 1" with %10d. Copying it several more times would invite drift, so I move it into a helper, ShareRow, that both existing places and the new section call. A sibling, CountRow, covers rows where a percentage means nothing.

The percentage itself is currently a lambda that captures candidates as its only possible denominator. The new section needs other totals: resumed blocks are measured against candidate blocks, and the comparisons on each side against the sum of both sides. I turn the lambda into a function, PercentOf, which takes the total as a parameter and keeps the rule that a total of 0 gives 0.0. The histogram rows pass candidates, so their arithmetic is unchanged.

Take a set report with 4 reference shards, 16 reference chunks, 57 skipped chunk comparisons, 12 candidate blocks and 3 blocks resumed. Under the present code the text ends at the "Tc = 1" row, and none of those five figures appears as set information. Under the new code a "Library sets:" heading follows, then one row for each figure, and the "Blocks resumed" row reads 3 with 25.0%. If a choice is present with 6 device comparisons and 3 host comparisons, two more rows show 6 with 66.7% and 3 with 33.3%.

The existing rows need a check too, because their formatting moves. With 200 candidates and 25 exact matches, the last line today has the label "Tc = 1", the count 25 and 12.5%. ShareRow receives the same label, the same count widened to 64 bits and the total 200, so it yields the same characters, and the caller appends the line feed. A histogram row still gets two spaces between the percent sign and its bar, and an empty row still ends in those two spaces, as it does now.

The label for chunk_comparisons_skipped needs care. It counts comparisons of chunks rather than chunks, so it can exceed reference_chunks, as 57 against 16 does in my example. "Chunks skipped" would then look like a mistake, so I use "Chunk skips" and print no percentage. A percentage would need the number of chunk comparisons that could have run, and whether resumed blocks count towards that number still has to be checked elsewhere. The plain count makes no such claim.

The side counts appear only when report.choice is set, which follows the opening comment's description of the engine-choice block as something present only sometimes. Without a choice, two zeros would wrongly suggest that nothing ran. If a choice exists but every block came from the checkpoint, both counters are probably 0, and PercentOf then gives 0.0 for each instead of dividing by zero. I add the two int counters in 64 bits, so the sum cannot overflow.

I considered printing the choice's reason and its time estimates as well, since EngineChoice carries them. EngineChoiceLog describes Last() as the latest comparison's choice, so for a set the reason and the estimates would probably describe only the final block while looking like a statement about the whole run. The counters cover all of the comparisons, which makes them the honest summary. Leaving out the reason also avoids a free-form line of unknown length in a table with fixed columns.

The set rows are always printed once the section exists, including zeros. Hiding "Blocks resumed" when it is 0 would save a line, but a user who expected a resume learns most from seeing that 0. A fixed set of rows is also easier to read from a script. The std::size_t fields are cast to std::int64_t so that one PRId64 format serves every row, and such block and shard counts are far below that type's limit. The opening comment has to mention the section, since its description of the text report would otherwise be incomplete.

Tests should pin down four things. A report without set should give the same text as before, bars and trailing spaces included, even when it has a choice. A report with set but no choice should end with the five set rows, and one with both should end with the two side rows. A set with zero candidate blocks, or with zero comparisons on both sides, should print 0.0% in the affected rows. A nonzero resume count should show the expected share, such as 25.0% for 3 of 12.

@@ -1,6 +1,7 @@
 /*
  * Formats a finished comparison for the terminal. CompareReportText folds the histogram into ten
- * rows with percentages and proportional bars. CompareReportJson puts every report field into one
+ * rows with percentages and proportional bars, and ends with a section on shards, chunks and
+ * blocks when the comparison went through library sets. CompareReportJson puts every report field into one
  * object, adding the set and engine-choice blocks only when they are present. CompareErrorJson
  * wraps the collected messages and takes the last one as the error. The JSON uses nlohmann's
  * ordered_json, so keys come out in the order they are set.
@@ -19,6 +20,58 @@
 
 namespace tavrin {
 
+namespace {
+
+// `count` as a percentage of `total`, and 0 when the total is 0: 25 of 200 gives 12.5.
+double PercentOf(std::int64_t count, std::int64_t total) {
+  return total > 0 ? static_cast<double>(count) * 100.0 / static_cast<double>(total) : 0.0;
+}
+
+// One row of the text report without its line feed: the label padded to 18 characters and the
+// count padded to 10.
+std::string CountRow(const std::string& label, std::int64_t count) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  %-18s %10" PRId64, label.c_str(), count);
+  return line;
+}
+
+// The same columns, then the count's share of `total` as a percentage with one decimal.
+std::string ShareRow(const std::string& label, std::int64_t count, std::int64_t total) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  %-18s %10" PRId64 " %6.1f%%", label.c_str(), count,
+                PercentOf(count, total));
+  return line;
+}
+
+// How a comparison through library sets went, in the columns of the histogram rows. Call it only
+// when report.set is present.
+std::string SetSectionText(const CompareReport& report) {
+  const CompareReport::SetFields& set = *report.set;
+  const auto shards = static_cast<std::int64_t>(set.reference_shards);
+  const auto chunks = static_cast<std::int64_t>(set.reference_chunks);
+  const auto blocks = static_cast<std::int64_t>(set.candidate_blocks);
+  const auto resumed = static_cast<std::int64_t>(set.blocks_resumed);
+
+  std::ostringstream out;
+  out << "Library sets:\n";
+  out << CountRow("Reference shards", shards) << '\n';
+  out << CountRow("Reference chunks", chunks) << '\n';
+  // Skipped comparisons of chunks, not chunks: the count can exceed the row above.
+  out << CountRow("Chunk skips", set.chunk_comparisons_skipped) << '\n';
+  out << CountRow("Candidate blocks", blocks) << '\n';
+  out << ShareRow("Blocks resumed", resumed, blocks) << '\n';
+  // The counts per side mean something only when the engine choice is known.
+  if (report.choice) {
+    const std::int64_t device = report.device_comparisons;
+    const std::int64_t host = report.host_comparisons;
+    out << ShareRow("Compared on device", device, device + host) << '\n';
+    out << ShareRow("Compared on host", host, device + host) << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Rows of ten bins at their true edges; the bins themselves are in --export and --json.
 std::string CompareReportText(const CompareReport& report) {
   constexpr int kRows = 10;
@@ -32,34 +85,26 @@
   // The floor of 1 keeps an all-zero histogram from dividing by zero when the bars are scaled.
   const std::int64_t largest =
       std::max<std::int64_t>(1, *std::max_element(rows.begin(), rows.end()));
-  // The share is a percentage of the candidates, and 0 when there are none: 25 of 200 gives 12.5.
-  const auto percent = [candidates](std::int64_t count) {
-    return candidates > 0 ? static_cast<double>(count) * 100.0 / static_cast<double>(candidates)
-                          : 0.0;
-  };
 
   std::ostringstream out;
   out << report.status_line << '\n';
   out << "Best Tc of " << candidates << " candidates (" << report.engine << " engine";
   if (!report.engine_detail.empty()) out << ": " << report.engine_detail;
   out << "):\n";
-  char line[128];
   for (int r = 0; r < kRows; ++r) {
     // Bars are scaled to the largest row, at most 40 characters. A non-empty row gets at least one
     // '#': 3 against a largest row of 1000 gives 3*40/1000 = 0, which is raised to 1.
     const std::int64_t bar =
         rows[r] == 0 ? 0 : std::max<std::int64_t>(1, rows[r] * kBarWidth / largest);
-    // The label is the row's first-to-last bin range padded to 18 characters, the count is padded
-    // to 10, and the percentage has one decimal.
-    std::snprintf(line, sizeof line, "  %-18s %10" PRId64 " %6.1f%%  ",
-                  BinRangeText(r * kBinsPerRow, r * kBinsPerRow + kBinsPerRow - 1).c_str(), rows[r],
-                  percent(rows[r]));
-    out << line << std::string(static_cast<std::size_t>(bar), '#') << '\n';
+    // The label is the row's first-to-last bin range, and the share is of the candidates.
+    const std::string label = BinRangeText(r * kBinsPerRow, r * kBinsPerRow + kBinsPerRow - 1);
+    out << ShareRow(label, rows[r], candidates) << "  "
+        << std::string(static_cast<std::size_t>(bar), '#') << '\n';
   }
   // The last bin is printed on a line of its own as the count of exact matches.
-  std::snprintf(line, sizeof line, "  %-18s %10d %6.1f%%\n", "Tc = 1", hist[kHistBins - 1],
-                percent(hist[kHistBins - 1]));
-  out << line;
+  out << ShareRow("Tc = 1", hist[kHistBins - 1], candidates) << '\n';
+  // Only a comparison through library sets has more to tell; other reports end here.
+  if (report.set) out << SetSectionText(report);
   return out.str();
 }
 
